When the pointer rests on a node of the keyed tree, nothing comes up, even where the view hides part of what the user needs. A long text can run past the edge of a narrow panel, and in a long branch the parents can be scrolled off the top, so it is unclear which group a node belongs to. Hovering should show a tip with the hidden ancestors' texts and the node's full text, exactly as written. Nodes with nothing hidden get no tip. An open tip should go away when rows or texts change.

The model's `data` answers the roles for a node's text, colour, weight and check box, and everything else falls to `default: return {}`. `Qt::ToolTipRole` is one of those other roles. When the pointer rests on an item, Qt's standard delegate asks the model for exactly that role and shows whatever text comes back, so today the answer is always empty and no tip appears.

That matters in two situations. One is a node whose text is wider than the panel, so that the user must scroll sideways to read it. The other is a long branch scrolled down so far that the parent row is above the viewport. The node is then perfectly readable, but nothing on screen says which group it sits in, and similar names under several groups are easy to confuse.

Answering the role in the model is the smallest route. `KeyedTreeModel` already holds `tree_`, so it can ask the view where a row stands, and the role is requested on hover rather than on every paint, so the geometry work costs nothing during normal drawing. The alternative is to catch the tool tip event in the view, but that means a new override on `KeyedTreeView`, which is a change to its declaration, and it repeats what the delegate does already.

I do not want a tip on every node, because a tip that repeats a fully visible text only gets in the way. So the tip depends on what is hidden at that moment. For the width I use `sizeHintForIndex`, which is the delegate's own measurement and therefore includes the check box, the bold font and the margins. The content counts as cut when its left edge is below 0 or when its left edge plus that width exceeds the viewport's width. The comparison on the right is strict, so content that ends exactly at the edge is not cut.

For the ancestors I walk `parent_` up to `root_` and take each one whose row has a bottom below 0 in viewport coordinates. A row that is still partly visible at the top is left out. The texts are prepended during the walk, so the tip reads from the outermost hidden ancestor down, one per line, and ends with the node's own text. If any ancestor is hidden, the tip appears even though the node itself fits, because the missing context is the reason for showing it.

Take a viewport 200 pixels wide and a node whose cell starts at 40 with a measured width of 220. Today `data` returns an empty `QVariant` for its tool tip. With the new case, 40 + 220 is 260, which is more than 200, so the node's full text comes back. The same node with a measured width of 160 ends exactly at 200 and still gets an empty answer, provided that its ancestors are on screen.

For the second situation, take rows 16 pixels high and a parent "Group" that is the row just above the viewport. Its rectangle runs from -16 to -1, so its bottom is below 0. Hovering over its child "Panel" gives nothing today, and will give "Group", a line break and "Panel". Scroll up by one row and the parent's bottom becomes 15, so the tip is no longer offered for a child that fits.

An invalid rectangle needs care. `visualRect` returns an empty `QRect` for an item that is not laid out, such as one under a collapsed node, and the bottom of an empty `QRect` is -1, which would pass for a row above the viewport. So the node's own rectangle is checked with `isValid()` first, and an invalid one means no tip. Each ancestor's rectangle is checked the same way, which also covers a view rooted at an inner node.

Node texts are data that users probably type in, and a tool tip guesses whether its string is markup. A node called "Line <b>" would lose the bracketed part in the tip although the tree itself shows it. I run the joined string through `Qt::mightBeRichText` and, only when it would be taken for markup, convert it with `Qt::convertFromPlainText`, which escapes it and keeps the line breaks. Ordinary texts are returned unchanged, which also keeps them simple to compare in a test.

A tip stays on screen for some seconds, and the program refreshes its trees while it runs, so a tip could outlive the node that it describes. I therefore close it after `Insert`, `Take`, `Reorder` and `Reset`, since each of these can put a different node under the pointer or remove the one described. `Changed` closes it only when `kTextRole` is among the roles. A recoloured or newly ticked node leaves the tip correct, and closing it on every such update would make it hard to read in a tree that changes colours often.

`QToolTip` is shared by the whole application, so closing it blindly could take away a tip that belongs to another widget. The check is that a tip is visible and that the pointer is over this tree's viewport. Remembering the last string handed out would be an alternative, but it adds mutable state to a `const` query for little gain. I also leave the role list sent with `dataChanged` alone: the tip is computed whenever it is asked for, so nothing holds an old value that needs invalidating.

A test can ask the model for `Qt::ToolTipRole` directly, without simulating a hover. It should pin down that a short node under visible parents has no tip, that a node wider than the viewport returns its text, and that a node whose parent is scrolled off returns both texts in order. It should also cover a node under a collapsed parent, which has no tip, and a text containing a tag, whose tip must come back escaped. Closing an open tip depends on the pointer's position, so it is probably better checked by hand.

@@ -7,7 +7,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <system_error>
 #include <thread>
@@ -125,6 +128,7 @@
       case Qt::CheckStateRole:
         if (!node->checkable_) return {};
         return node->checked_ ? Qt::Checked : Qt::Unchecked;
+      case Qt::ToolTipRole: return ToolTip(node);
       default: return {};
     }
   }
@@ -157,6 +161,8 @@
     const auto& children = parent->children_;
     emit dataChanged(IndexOf(children[static_cast<size_t>(first)]), IndexOf(children[static_cast<size_t>(last)]),
                      changed);
+    // Only a text makes a tip untrue: colours and ticks leave it open.
+    if (roles & TreeNode::kTextRole) HideToolTip();
   }
 
   void Insert(TreeNode* parent, int at, const std::vector<TreeNode*>& nodes) {
@@ -164,12 +170,14 @@
     beginInsertRows(IndexOf(parent), at, at + n - 1);
     parent->Link(at, nodes);
     endInsertRows();
+    HideToolTip();
   }
 
   void Take(TreeNode* node) {
     beginRemoveRows(IndexOf(node->parent_), node->row_, node->row_);
     node->Unlink();
     endRemoveRows();
+    HideToolTip();
   }
 
   // The children of a parent in a new order; the view keeps its expanded
@@ -184,6 +192,7 @@
     for (const QModelIndex& i : before) after.append(createIndex(NodeOf(i)->row_, i.column(), NodeOf(i)));
     changePersistentIndexList(before, after);
     emit layoutChanged(parents, QAbstractItemModel::VerticalSortHint);
+    HideToolTip();
   }
 
   // Every root node deleted.
@@ -191,9 +200,51 @@
     beginResetModel();
     tree_->root_.DeleteChildren();
     endResetModel();
+    HideToolTip();
   }
 
  private:
+  // What the view hides of a node as it is scrolled now: the texts of the
+  // ancestors above the viewport, one to a line from the outermost down, then
+  // the node's own text. Nothing for a node that shows whole under ancestors
+  // that show, nor for one that is not laid out (under a collapsed node).
+  QVariant ToolTip(const TreeNode* node) const {
+    const QRect cell = tree_->visualRect(IndexOf(node));
+    if (!cell.isValid()) return {};
+    QStringList lines = AncestorsAbove(node);
+    if (lines.isEmpty() && !IsCut(node, cell)) return {};
+    lines << node->text_;
+    const QString tip = lines.join(QChar(u'\n'));
+    // The tip shows the texts as the tree does, also those that look like
+    // markup.
+    return Qt::mightBeRichText(tip) ? Qt::convertFromPlainText(tip) : tip;
+  }
+
+  // The texts of the ancestors whose rows are scrolled off above the
+  // viewport, the outermost first.
+  QStringList AncestorsAbove(const TreeNode* node) const {
+    QStringList above;
+    for (const TreeNode* p = node->parent_; p != &tree_->root_; p = p->parent_) {
+      const QRect row = tree_->visualRect(IndexOf(p));
+      // A row that is not laid out has an empty rectangle, whose bottom is -1.
+      if (row.isValid() && row.bottom() < 0) above.prepend(p->text_);
+    }
+    return above;
+  }
+
+  // Whether a node's check box and text, as the delegate measures them, run
+  // past an edge of the viewport.
+  bool IsCut(const TreeNode* node, const QRect& cell) const {
+    const int width = tree_->sizeHintForIndex(IndexOf(node)).width();
+    return cell.left() < 0 || cell.left() + width > tree_->viewport()->width();
+  }
+
+  // Closes a tip open over the tree: the node it tells of may have changed,
+  // moved or gone. The tips of other widgets stay.
+  void HideToolTip() const {
+    if (QToolTip::isVisible() && tree_->viewport()->underMouse()) QToolTip::hideText();
+  }
+
   KeyedTreeView* tree_;
 };
 
